A property whose one-line value names several links separated by commas, such as `[[Alpha]], [[Beta]]`, reaches formulas today as one link with a nonsense target that matches no note. Formulas should see such a value as a list of its links, in order and with their shown texts, whether or not it is written in quotes. A property with a single link should stay a link.

`entry_value` passes every scalar straight to `prop_value`, and the link branch there looks only at the outermost brackets: two opening ones at the start and two closing ones at the end. A text made of several links passes that test as well. Everything between the outer brackets then becomes `inner`, including the closing and opening brackets in the middle, and the result is one link to something that is not a note name.

For the scalar `[[Alpha]], [[Beta]]`, `inner` is `Alpha]], [[Beta`. It holds no bar, so the present value is a single link with exactly that text as its target. With a helper in front of `prop_value` that divides the text at each `]]` and expects a comma between links, the same scalar gives a list of two links, to `Alpha` and `Beta`. For `[[a|x]], [[b]]` the first bar in `inner` makes the target `a` and the shown text `x]], [[b`. Divided first, it becomes a link to `a` shown as `x`, followed by a link to `b` without a shown text.

I put the division in `entry_value` and not in `prop_value`. List items go through `prop_value` too, and an item that turned into a list would put a list inside a list, which formulas over list properties probably don't expect. `prop_value` also has direct callers that rely on one text giving one value as its declaration describes. Each piece still goes to `prop_value`, so the bar rules stay in one place. The note's own values and the vault's rows are both built with `prop_values`, so they both get the list.

The helper has to be strict, because a scalar it declines falls through to the present reading. It accepts only links with a comma between each two, with optional white space around the comma. A trailing comma, or words between links, makes it decline. Any text it accepts starts with `[[` and ends with `]]`, so it is one that `prop_value` turns into a single link today; no string, number or date changes its kind. A single link is the common case while a vault is read, so the helper declines it before anything goes into the vector, and such a scalar costs one short scan and no list allocation. The quoted flag plays no part, since the link branch of `prop_value` comes before any check of `quoted`.

Tests should go through `prop_values` and pin down the two examples above, quoted and unquoted, plus `[[a]],[[b]]` without a blank. They should also check that `[[a]]` stays a link and that `[[a]], [[b]],` is not divided. The visible effect for users is that such a property changes its kind from link to list, so a formula that reads it as a link sees the difference. The comment on the declaration of `prop_values` says that a scalar is read by `prop_value`, and it deserves a word about this case later.

@@ -1,12 +1,14 @@
 /*
  * Converts front-matter entries to the values that formulas see. `prop_values` hands the entries
- * in order to `entry_value`, which sends scalars and list items on to `prop_value` and flattens
- * nested lines into one string. `prop_value` tries the readings of a text in a fixed order and
- * falls back to a string.
+ * in order to `entry_value`, which divides a scalar of several links into a list, sends the other
+ * scalars and the list items on to `prop_value` and flattens nested lines into one string.
+ * `prop_value` tries the readings of a text in a fixed order and falls back to a string.
  */
 #include "ostrel_core/bases/prop_value.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "ostrel_core/bases/dates.hpp"
@@ -20,6 +22,8 @@
     // of every note's front matter comes here while a vault is read.
     if (t.size() >= 4 && t[0] == '[' && t[1] == '[' && t[t.size() - 2] == ']' && t[t.size() - 1] == ']') {
         std::string_view inner = t.substr(2, t.size() - 4);
+        // Brackets within `inner` are not looked at: `entry_value` divides a scalar of several links
+        // before it comes here.
         // The first bar alone divides: "[[a|b|c]]" links to "a" and shows "b|c", and "[[a|]]" has
         // an empty shown text rather than none.
         std::size_t bar = inner.find('|');
@@ -51,9 +55,31 @@
     return out;
 }
 
+// The links of a text that is two or more "[[target|shown]]" links with a comma between each two, as in
+// "[[a]], [[b|c]]"; none for any other text, a single link included.
+std::optional<expr::Value::List> comma_links(std::string_view text) {
+    expr::Value::List links;
+    std::string_view rest = text::trim(text);
+    while (rest.size() >= 4 && rest[0] == '[' && rest[1] == '[') {
+        std::size_t close = rest.find("]]", 2);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view link = rest.substr(0, close + 2);
+        rest = text::trim_start(rest.substr(close + 2));
+        // A single link, by far the most common case, leaves before the list allocates.
+        if (rest.empty() && links.empty()) return std::nullopt;
+        links.push_back(prop_value(link, false));
+        if (rest.empty()) return links;
+        if (rest[0] != ',') return std::nullopt;
+        rest = text::trim_start(rest.substr(1));
+    }
+    return std::nullopt;
+}
+
 expr::Value entry_value(const props::Val& val) {
-    if (const auto* scalar = std::get_if<props::Scalar>(&val))
+    if (const auto* scalar = std::get_if<props::Scalar>(&val)) {
+        if (auto links = comma_links(scalar->text)) return std::move(*links);
         return prop_value(scalar->text, scalar->quoted);
+    }
     if (const auto* list = std::get_if<props::List>(&val)) {
         expr::Value::List items;
         items.reserve(list->items.size());
